The menu tests barely cover the rule that no two elements of a menu may share an identifier. The check that adds one submenu twice repeats the submenu's identifier and its item's together, so it cannot show which one caused the refusal. Add cases for two submenus, two items of one submenu, and an item and a submenu. A menu event names its item by identifier alone, so clashes matter.

The header says that `MenuBuilder::build` fails when two elements share an identifier, and submenus are elements as much as items are. The present checks cover less than that. The `dup` case expects a message that contains "same", which is an identifier clash between items. The next check passes `*one` twice and says that this repeats the submenu's identifier. That is true, but the item inside `*one` is repeated as well, so the refusal has two possible causes.

Suppose `build` compared item identifiers only. Under the present lines, `MenuBuilder().submenu(*one).submenu(*one).build()` would still be refused, because "same" appears twice, and the test would pass. With the new case `builds({*one, twin})`, the items are "same", "c" and "d", and the only repeated value is `one->id`. Such a `build` would accept that menu, and the new expectation would fail. This is the difference I want the test to detect.

`Submenu` and `MenuItem` are plain structs with public members, so the simplest way to produce one exact clash is to copy a valid submenu and overwrite a single `id`. Going through the builders alone would not work for two submenus, because `SubmenuBuilder` offers no way to choose the submenu's identifier. Each case starts from a fresh copy of `*three`, so no clash carries over into the next case. A small `builds` helper in the anonymous namespace adds a list of submenus to a `MenuBuilder` and returns whether the build succeeds, which keeps each expectation to one line.

A refusal only means something if the unmodified parts are acceptable, so I first expect `builds({*one, *three})` to be true. After that, `siblings` gives both of its items the identifier "c" inside one submenu, a clash that a check comparing only different submenus would miss. `nested` gives an item the identifier of the submenu that holds it. `crossed` gives an item the identifier of the other submenu, and I try it in both orders, because a check that walks the menu once could handle an item that comes before the submenu differently from one that comes after it.

The existing checks stay as they are, including the one that adds the same submenu twice, since that is still a mistake worth refusing. I do not check the message text in the new cases. The `dup` case already pins that the message names the identifier for items, and the header promises only a failure for the other pairs. The expectations rest on the header's wording about two elements; `build` probably keeps all identifiers in one set, but the cases do not depend on how it finds the clash. No production code has to change with this.

@@ -28,6 +28,13 @@
         out.push_back(i.kind);
     }
     return out;
+}
+
+// Whether MenuBuilder accepts a menu of these submenus, added in this order.
+bool builds(const std::vector<Submenu>& submenus) {
+    MenuBuilder builder;
+    for (const auto& s : submenus) builder.submenu(s);
+    return builder.build().has_value();
 }
 
 }  // namespace
@@ -164,6 +171,32 @@
     // The same submenu twice repeats its identifier too.
     EXPECT_FALSE(MenuBuilder().submenu(*one).submenu(*one).build());
 
+    // That repeats the item's identifier along with the submenu's. Each case below changes one
+    // identifier in a copy of a submenu that is accepted as it stands, so only one pair clashes.
+    auto c = MenuItemBuilder("C").id("c").build();
+    auto d = MenuItemBuilder("D").id("d").build();
+    ASSERT_TRUE(c && d);
+    auto three = SubmenuBuilder("Three").custom(*c).custom(*d).build();
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(builds({*one, *three}));
+    // Two submenus with different items.
+    Submenu twin = *three;
+    twin.id = one->id;
+    EXPECT_FALSE(builds({*one, twin}));
+    // Two items of the same submenu.
+    Submenu siblings = *three;
+    siblings.items.at(1).id = siblings.items.at(0).id;
+    EXPECT_FALSE(builds({siblings}));
+    // An item and the submenu that holds it.
+    Submenu nested = *three;
+    nested.items.at(0).id = nested.id;
+    EXPECT_FALSE(builds({nested}));
+    // An item and another submenu, whichever of the two comes first.
+    Submenu crossed = *three;
+    crossed.items.at(0).id = one->id;
+    EXPECT_FALSE(builds({*one, crossed}));
+    EXPECT_FALSE(builds({crossed, *one}));
+
     // An unnamed item gets a fresh identifier each time.
     auto x = MenuItemBuilder("X").build();
     // Building twice from the same text still gives two different non-empty ids.
